The bounty records test asks for the list in pages of two, but it looks only at the second page and only at how many rows come back. A page that repeats a record, skips one or returns them in the wrong order would pass unnoticed. For each tab, please check which records stand on each page of two and in what order, up to and including the first page past the end.

The test makes two requests with get_reward_task_join_list. The first asks for page 1 with a pageSize of 10, and its states are compared with the expected list as a whole, so the filter and the order are pinned down there. The second asks for curPage 2 with a pageSize of 2, and only second.size() is compared, against the clamped value of states.size() - 2. Nothing looks at which records that page holds, and page 1 with a pageSize of 2 is not requested at all.

That gap matters because the typical paging mistake is a wrong offset, which often leaves the count right. Take a tab whose expected states are 2, 4, 5, 7, 6, 0. The second page should hold 5 and 7. If the service started one row too early and returned 4 and 5, the present check would still see two rows and pass, although state 4 appears on both of the first two pages. With the new comparison, page 2 is expected to equal states.mid(2, 2), which is 5 and 7, so the same reply fails.

I walk through the pages in a loop and compare each one with its own stretch of states. Another way would be to join the pages and compare the result with the full list once, but a short page followed by a long one could still add up to the right list. Comparing page by page also fixes where each page begins and ends. The old size check is fully contained in this: page 2 is still requested for each tab, and equal lists have equal lengths.

The loop runs one page beyond the last one that holds rows. Six rows give three full pages and an empty fourth. Three rows give a page of two, a page of one and an empty third. A single row gives page 1 and an empty page 2, which is the case where the old clamp raised -1 to 0. For the page past the end, mid() gets a position at or after the end of the list and returns an empty list, so no special branch is needed. I compare only the records there and say nothing about the reply's Code, because the present lines do not establish what the service sends with an empty page.

Both requests differ only in page and size, so I put the call into a lambda inside the test that captures the fixture and the tab. The state alone is enough to identify a record, because the expected states within a tab differ from one another, so no ids have to be carried along. The checks on times and amounts stay with the full list, since they concern the individual record and not the paging. The service should already page this way, given that the full list and the size of the second page are checked today, so I expect no change outside the test.

@@ -335,9 +335,14 @@
                                   "VALUES (?, '2026-12-17 11:00:00', 't', '[]', ?, ?)"),
                    { id, seeded.at(i) == 4 ? QStringLiteral("2026-12-17 11:30:00") : QString(), seeded.at(i) == 4 ? QStringLiteral("no") : QString() });
     }
-    const QJsonArray rows = takingCall(f, QStringLiteral("get_reward_task_join_list"),
-                                 { { QStringLiteral("state"), state }, { QStringLiteral("curPage"), 1 }, { QStringLiteral("pageSize"), 10 } })
-                                .value(QStringLiteral("Data")).toArray();
+    // One page of the tab under test; the first page is number 1.
+    const auto records = [&f, state](int page, int size) {
+        return takingCall(f, QStringLiteral("get_reward_task_join_list"),
+                          { { QStringLiteral("state"), state }, { QStringLiteral("curPage"), page },
+                            { QStringLiteral("pageSize"), size } })
+            .value(QStringLiteral("Data")).toArray();
+    };
+    const QJsonArray rows = records(1, 10);
     QList<int> got;
     for (const QJsonValue &row : rows) {
         const QJsonObject o = row.toObject();
@@ -352,13 +357,19 @@
     }
     // Comparing the lists as a whole checks the filter, the order and the number of rows at once.
     QCOMPARE(got, states);
-    // Pages of two.
-    const QJsonArray second = takingCall(f, QStringLiteral("get_reward_task_join_list"),
-                                   { { QStringLiteral("state"), state }, { QStringLiteral("curPage"), 2 }, { QStringLiteral("pageSize"), 2 } })
-                                  .value(QStringLiteral("Data")).toArray();
-    // Six rows leave 4, capped at a page of 2; the three closed ones leave 1; a tab with one row
-    // gives -1, raised to 0.
-    QCOMPARE(second.size(), int(std::clamp<qsizetype>(states.size() - 2, 0, 2)));
+    // Pages of two. Each must hold its own stretch of the list, so a record that is repeated or
+    // skipped between two pages shows even where the number of rows is right.
+    constexpr int pageSize = 2;
+    const int filledPages = int(states.size() + pageSize - 1) / pageSize;
+    // One page more than the rows fill: past the end, mid() gives an empty list, and the page must
+    // be empty too.
+    for (int page = 1; page <= filledPages + 1; ++page) {
+        const QJsonArray pageRows = records(page, pageSize);
+        QList<int> onPage;
+        for (const QJsonValue &row : pageRows)
+            onPage << row.toObject().value(QStringLiteral("state")).toInt();
+        QCOMPARE(onPage, states.mid((page - 1) * pageSize, pageSize));
+    }
 }
 
 void tst_SandboxBountyTaking::passPaysOneShareOnce()
